LogViewModel works out where a row stands on screen separately in each method that needs it. showPosition counts rows in two loops of its own, caretBoxAt in a third, and unitAt and onScreen each repeat the rule for where a row's text ends. The loops go one row at a time, and caretBoxAt walks the whole screen even for a position above the view. Any change to how rows are counted has to be repeated in step. Please give these calculations one shared definition and avoid the needless walking. Scrolling, caret boxes, hit testing, painting and reported text ranges must stay as they are.

The view model keeps answering one question: how many rows below the first row on screen is this other row? showPosition asks it to decide whether to scroll, and caretBoxAt asks it to place the caret. showPosition asks it again when it counts how many rows really exist above the row it wants to show. Today each of these is its own loop around rows_.moved(row, 1), with its own counter and its own stopping rule.

The two walks down from top_ differ in ways that are easy to miss. The one in showPosition stops at onScreen < page, so only whole rows count as shown. The one in caretBoxAt runs while onScreen <= rows, so it also accepts the row cut off at the bottom edge. Both rules make sense, because a caret in a partly visible row should still be drawn, while showing a position should bring its row fully into view. At present that difference rests on one comparison operator in each of two loops that otherwise do the same job.

The loops also do more work than the question needs. If the position lies above the view, caretBoxAt still compares and steps through every row on screen before it returns std::nullopt, although RowSpot is ordered and a single comparison settles it. If a long line wraps into many rows, each row costs a call to moved, even when both rows are in the same piece and their distance is a subtraction. A screen reader's text range asks for caret boxes as well as the window does, so this path is worth keeping direct.

I want one function, rowsDown, that takes two rows and a limit and returns the distance, or nothing when the target is above the start or further down than the limit. The limit carries the difference between the callers. showPosition passes page - 1 - lead_, and caretBoxAt passes rowsOnScreen() - lead_. Subtracting lead_ is needed because the blank rows above the log's first row occupy screen rows but are not rows of the log.

Inside, rowsDown goes by pieces. It starts at minus from.row, adds the row count of each piece it passes, and finally adds to.row. Within one piece the loop body never runs and the answer is to.row - from.row. It gives up as soon as the running count exceeds the limit, so a target far down the log costs about a screenful of pieces and not the distance to it. piecesIn already advances with toNextPiece and piece->rows() in the same way, so this follows how the painting counts rows.

The simpler alternative is to keep stepping with moved inside a shared function. That would remove the duplication but keep a call per row. Computing the distance from line numbers alone would be wrong, since lines wrap. I also considered private methods for these helpers, but they need no state beyond rows_ and the log, so free functions in the unnamed namespace are enough and the class's interface stays untouched.

With the distance in hand, showPosition becomes a choice between three outcomes. If the row is within the page and not under the covered rows, the view stays and scrollTo(top_, lead_) only refreshes the scroll bar. If rowsDown returns nothing and the row is not above top_, the row lies below the view and goes to the bottom. Otherwise it is above the view or under the covered rows, and it goes to the first row below them.

Take a page of 10 rows, 2 covered rows, lead_ at 0, top_ at line 40 and lines of one row each. For a position in line 41 the present loop ends with onScreen at 1, which is less than 2, so it scrolls to line 39 with no blank rows. With rowsDown the distance is 1, the same branch is taken, and the count from line 39 to line 41 is 2, which again leaves no blank rows. For line 50 the present loop reaches onScreen 10 and scrolls to line 41. With a limit of 9 rowsDown returns nothing, and the result is also line 41.

The case near the start of the log needs the count upwards. For a position in line 1 with 2 covered rows, moved(spot, -hidden) stops at line 0, so just one row exists above. The present loop counts above as 1 and asks for one blank row. rowsDown from line 0 to line 1 also gives 1, so the lead is again 1. The target can never be more than hidden rows below that top, so value_or(hidden) is only a safe default that would mean no blank rows.

The same scene shows the gain in caretBoxAt. For a caret in line 5, the present loop compares 11 rows, finds none equal and returns nothing. The new code sees that line 5 is above line 40 and returns at once. For line 50 both give a box in screen row 10, just past the 10 whole rows, because the limit there is 10 and not 9. That inclusive limit deserves a comment, since someone could easily tidy it away.

The pixel arithmetic is the other half of the same knowledge. positionAt turns a y into a row, while caretBoxAt and piecesIn turn a row into a y, and each spells out the margin and the row height. I pair the two directions as topOfRow and rowAtY. The floor division for negative values must survive: with a row height of 10, a point 3 pixels above the first row's top is in row -1, and one 11 pixels above it is in row -2. Plain integer division would give 0 and -1.

The last repeated rule is where a row's text ends. unitAt for TextUnit::Row and onScreen both step one row down, test whether moved returned the same row, and then choose between the log's size and the start of the next row. endOfRow states that once. unitAt keeps its std::min of the row's start and the position, because that guards the beginning of the range, which is a separate concern.

Callers should notice no difference in results. The one thing I rely on is that top_ names a row that exists in its piece, because rowsDown subtracts top_.row from that piece's rows. Scrolling and laying out again probably keep that true, and piecesIn already places the first piece from top_.row in the same way, so the caret and the painted text follow one count.

Tests should pin the boundaries at which the old loops differed. One should ask for a caret box in the cut-off bottom row and in the row after it, expecting a box and then nothing. Others should show a position in the last covered row, in the first row below the covered ones and in the last whole row, and should check top() and the scroll bar. A wrapped line longer than one piece, with top_ partway into it, covers counting across a piece boundary. Finally, the Row unit and onScreen() at the last row should both end at the log's size.

@@ -13,6 +13,45 @@
 constexpr int kFarRight = 1'000'000;
 // The largest scroll bar value, with room for a page above it.
 constexpr std::size_t kLastScrollLine = INT_MAX / 2;
+
+// Rows on screen count from 0 at the top, the blank ones above the log's
+// first row included; rows above the view are negative. Where a row starts,
+// and the row that holds `y`.
+int topOfRow(int row, int height) { return LogViewModel::kMargin + row * height; }
+
+long rowAtY(int y, int height) {
+  const int below = y - LogViewModel::kMargin;
+  return below < 0 ? -1 - (-below - 1) / height : below / height;
+}
+
+// How many rows `to` is below `from`; nothing when it is above `from` or
+// more than `most` rows below. Goes by whole pieces, however many rows they
+// wrap into, and no further than `most` rows.
+std::optional<int> rowsDown(LaidOutRows& rows, const RowSpot& from, const RowSpot& to, int most) {
+  if (to < from) {
+    return std::nullopt;
+  }
+  int down = -from.row;
+  RowSpot at{from.line, from.piece, 0};
+  while (at.line != to.line || at.piece != to.piece) {
+    down += rows.piece(at)->rows();
+    if (down > most || !rows.toNextPiece(at)) {
+      return std::nullopt;
+    }
+  }
+  down += to.row;
+  if (down > most) {
+    return std::nullopt;
+  }
+  return down;
+}
+
+// Where the text of `row` ends, its line end included: at the start of the
+// row below, or after the last row at the end of the log.
+std::size_t endOfRow(LaidOutRows& rows, const Log& log, const RowSpot& row) {
+  const RowSpot next = rows.moved(row, 1);
+  return next == row ? log.text().size() : rows.positionAt(next, 0);
+}
 
 // The caret place at or just before `position`: never between the halves
 // of a surrogate pair, nor between the CR and the LF of a line end.
@@ -138,10 +177,8 @@
   if (log() == nullptr) {
     return 0;
   }
-  y -= kMargin;
-  const int height = rowHeight();
-  const long row = y < 0 ? -1 - (-y - 1) / height : y / height;
-  return rows_.positionAt(rows_.moved(top_, row - lead_), x - kMargin);
+  const long down = rowAtY(y, rowHeight()) - lead_;
+  return rows_.positionAt(rows_.moved(top_, down), x - kMargin);
 }
 
 void LogViewModel::showCaret() { showPosition(selection_.caret()); }
@@ -157,29 +194,19 @@
   const RowSpot spot = rows_.spotOf(position);
   const int page = rowsOnScreen();
   const int hidden = coveredRows();
-  int onScreen = lead_;
-  RowSpot row = top_;
-  while (spot > row && onScreen < page) {
-    const RowSpot next = rows_.moved(row, 1);
-    if (next == row) {
-      break;
-    }
-    row = next;
-    ++onScreen;
-  }
-  if (spot == row && onScreen >= hidden && onScreen < page) {
+  // Only whole rows count as shown.
+  const std::optional<int> down = rowsDown(rows_, top_, spot, page - 1 - lead_);
+  if (down.has_value() && lead_ + *down >= hidden) {
     scrollTo(top_, lead_);  // the log may have changed under the scroll bar
     return;
   }
-  if (spot > row || onScreen >= page) {
+  if (!down.has_value() && spot >= top_) {
     scrollTo(rows_.moved(spot, -(page - 1)));
     return;
   }
+  // Near the start of the log there are fewer rows above than hidden ones.
   const RowSpot top = rows_.moved(spot, -hidden);
-  int above = 0;
-  for (RowSpot up = top; up < spot; up = rows_.moved(up, 1)) {
-    ++above;
-  }
+  const int above = rowsDown(rows_, top, spot, hidden).value_or(hidden);
   scrollTo(top, hidden - above);
 }
 
@@ -303,7 +330,7 @@
   const std::size_t start = selection_.start();
   const std::size_t end = selection_.end();
   RowSpot spot = top_;
-  int y = kMargin + (lead_ - top_.row) * height;
+  int y = topOfRow(lead_ - top_.row, height);
   bottom = std::min(bottom, height_);
   while (y < bottom) {
     auto piece = rows_.piece(spot);
@@ -344,18 +371,13 @@
     return std::nullopt;
   }
   const RowSpot spot = rows_.spotOf(caret);
-  RowSpot row = top_;
-  for (int onScreen = lead_, rows = rowsOnScreen(); onScreen <= rows; ++onScreen) {
-    if (row == spot) {
-      return ViewBox{kMargin + rows_.xOf(caret), kMargin + onScreen * rowHeight(), 1, rowHeight()};
-    }
-    const RowSpot next = rows_.moved(row, 1);
-    if (next == row) {
-      break;
-    }
-    row = next;
-  }
-  return std::nullopt;
+  // The row cut off at the bottom, after the whole ones, has its caret too.
+  const std::optional<int> down = rowsDown(rows_, top_, spot, rowsOnScreen() - lead_);
+  if (!down.has_value()) {
+    return std::nullopt;
+  }
+  const int height = rowHeight();
+  return ViewBox{kMargin + rows_.xOf(caret), topOfRow(lead_ + *down, height), 1, height};
 }
 
 TextRange LogViewModel::unitAt(std::size_t position, TextUnit unit) {
@@ -375,9 +397,8 @@
     }
     case TextUnit::Row: {
       const RowSpot spot = rows_.spotOf(position);
-      const RowSpot next = rows_.moved(spot, 1);
       const std::size_t begin = rows_.positionAt(spot, 0);
-      return TextRange{std::min(begin, position), next == spot ? size : rows_.positionAt(next, 0)};
+      return TextRange{std::min(begin, position), endOfRow(rows_, *shown, spot)};
     }
     case TextUnit::Line: {
       const std::size_t line = shown->lineOf(position);
@@ -395,9 +416,7 @@
     return TextRange{};
   }
   const RowSpot last = rows_.moved(top_, rowsOnScreen() - 1 - lead_);
-  const RowSpot next = rows_.moved(last, 1);
-  return TextRange{rows_.positionAt(top_, 0),
-                   next == last ? log()->text().size() : rows_.positionAt(next, 0)};
+  return TextRange{rows_.positionAt(top_, 0), endOfRow(rows_, *log(), last)};
 }
 
 }  // namespace zor
